The settings window cannot be operated fully from the keyboard. The colour swatch panel and the close label respond only to the left mouse button, so someone without a mouse can neither send the swatch colour nor use the window's own close control. Let Tab reach both of them, and let Space, Return or the keypad Enter do what a click on them does. It must be visible which of the two has the focus, whatever colour the swatch shows. Mouse behaviour, including where a click puts the focus, stays as it is.

Two controls in this window act only on the mouse. `Panel1` is a plain `QFrame`, and `eventFilter` turns a left button release inside it into `Panel1Click`. `acLabel1` is a `TacLabel`, whose header declares handlers for entering, leaving, pressing and releasing the mouse, but none for keys. Neither gets a focus policy where it is built, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both.

The consequences differ in weight. Without a mouse, the swatch command cannot be given at all, because the panel is what sends `windowFontColorChosen`. The close label is less severe, since the frame's window menu has a close entry, but the window's own large close control still looks usable and does not answer. The push buttons and check boxes are standard Qt controls with keyboard handling of their own, so I leave them alone.

The natural place for the work is `eventFilter`. It already exists because the panel has no click signal, and it is declared in the header, so no new member is needed. A subclass of `QFrame` with its own key handler would also work, but it would split one control's behaviour between two places. The label needs the same treatment, so installing the same filter on it keeps both in one function.

I considered an Escape shortcut that hides the window, which would be shorter. It would do nothing for the swatch, though. `FramedWindow` also overrides `keyPressEvent` and has a keyboard move and size mode, which probably uses Escape to cancel. A window-wide shortcut would take that key first, so I prefer keys that act only on the focused control.

Both controls get `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the panel or label, and a mouse user would see a focus mark that never appeared before. With `Qt::TabFocus` a click leaves the focus where it was, so the mouse path keeps its present behaviour.

The accepted keys are Space, Return and Enter, without modifiers. Alt+Space commonly opens a window menu, and a swatch that swallowed it would be a nuisance. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject exactly the key I want to accept. The check therefore allows either no modifier or the keypad flag alone.

A held key needs care. Auto-repeat would send `windowFontColorChosen` many times for one long press on the swatch. I act only on the first press, but I still consume the repeats, because otherwise they would travel up to the parent widgets. Any other key passes on to the base filter as it does today, so Tab continues to move the focus.

The close label has a further problem. The header of `TabfFormEffect` says that `shake()` handles events until the window is back in place, and `acLabel1Click` probably runs that shake before it hides the window. A second Enter during the shake would then start the close action inside itself. The key path checks `isShaking()` and ignores the press in that case. I do not add the same check to the mouse path, since changing that is a separate question.

Focus has to be visible, or Tab appears to get lost at these two stops. For the panel I use the frame it already has: `NoFrame` is set at construction, and `FocusIn` switches it to `Box`, while `FocusOut` switches it back. The panel is 33 by 37 pixels, so a line width of 2 is clear without hiding the colour. The panel keeps its geometry, and without focus it is drawn without a frame, as now.

The colour of that frame cannot be fixed, because the swatch may show any colour. A plain frame is drawn with the palette's `WindowText`, so `setSwatchColor` sets that role along with `Window`. I choose black or white by `qGray`. The usual cut at 128 is wrong here: `clLime` gives 127 and would get a white line that is hard to see on bright green. With a cut at 110, `clLime` gets black, while `clRed` at 87 and `clNavy` at 20 get white.

For the label, `setLook` is private, so I cannot simply put it into its hover look from outside. `setLookFont` is public, however. On `FocusIn` the `Normal` look takes the hover font, which is bold, underlined and `clBlueGray`, and on `FocusOut` it gets its `clNavy` font back. Restoring needs the design font a second time, so the three font definitions move into one helper that the constructor and the filter share. I also call `update()`, because I should not rely on `setLookFont` repainting.

The order of the tests inside the filter matters. The filter is installed on `Panel1` before `acLabel1` has been created, and setting the panel's palette already sends events through it. If the filter compared `watched` with `acLabel1` first, it would read a pointer that has no value yet. I test the event type before making that comparison. Focus and key events cannot reach the panel during construction, so the label pointer is read only once it is set.

As an example, take a panel showing `clLime` and a Space press sent to it. Today the filter sees a `KeyPress`, the mouse condition fails, and the event goes to the base filter, so no colour is sent. Afterwards the same press calls `Panel1Click`, which emits `windowFontColorChosen(clLime)` once, and the filter returns true. An auto-repeated Space is consumed and emits nothing, and Alt+Space still reaches the base filter. A left release inside the panel emits exactly as before.

Tests should pin down one emission for each of the three keys, none for an auto-repeated press or for a press with Alt held, and the unchanged mouse click. For the label, an Enter press should leave the window hidden. Sending `FocusIn` and `FocusOut` should switch the panel's `frameShape()` and the label's `lookFont(TacLabel::Look::Normal)` there and back. The comment in `eventFilter` that says events are never consumed becomes false, so it has to be rewritten, and so does the one that mentions only mouse releases.

@@ -6,7 +6,9 @@
  * trayIconSwitched), which the application connects. Four of the boxes make up Options, read by
  * options() and written by setOptions(). The magnet box is not among them and reports only through
  * magnetSwitched. chooseFont and chooseColor remember the last accepted choice, so each dialog
- * opens on it.
+ * opens on it. The swatch panel and the close label are not buttons, so eventFilter gives them
+ * their keyboard handling: Tab reaches them, Space, Return or Enter presses them, and each shows
+ * when it has the focus.
  */
 #include "TForm4.h"
 
@@ -21,6 +23,7 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -54,6 +57,39 @@
     box->setGeometry(place);
     box->setChecked(checked);
     return box;
+}
+
+// The close label's fonts by look. The constructor sets all three; eventFilter needs them again,
+// as the label wears its hover font at rest while it has the keyboard focus.
+FontSpec closeLabelFont(TacLabel::Look look)
+{
+    const QString comic = QStringLiteral("Comic Sans MS");
+    switch (look) {
+    case TacLabel::Look::Hover:
+        return fontSpec(comic, -21, fsBold | fsUnderline, clBlueGray);
+    case TacLabel::Look::Pressed:
+        return fontSpec(comic, -21, fsBold, clBlueGray);
+    case TacLabel::Look::Normal:
+        break;
+    }
+    return fontSpec(comic, -21, 0, clNavy);
+}
+
+// Black or white, whichever can be seen on the background. The limit lies below the middle of the
+// scale because bright green and fuchsia come out at 127 and still need a black line.
+QColor focusFrameColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// True for the keys that press a focused control. With a modifier held they are left alone, so
+// combinations such as Alt+Space keep their meaning; the keypad flag only tells where Enter is.
+bool isPressKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -109,10 +145,14 @@
     Panel1 = new QFrame(c);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(168, 72, 33, 37);
+    // The frame appears only while the panel has the keyboard focus; the width is set for then.
     Panel1->setFrameShape(QFrame::NoFrame);
+    Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
-    // The panel has no click signal of its own; eventFilter watches its mouse releases and turns
-    // them into Panel1Click.
+    // Tab reaches the panel, but a mouse click leaves the focus where it was.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    // The panel has no click signal of its own; eventFilter watches its mouse releases and key
+    // presses and turns them into Panel1Click.
     Panel1->installEventFilter(this);
     // Panel1 must exist before this call, which paints it with the stored swatch value.
     setSwatchColor(swatchColor_);
@@ -134,10 +174,11 @@
     acLabel1 = new TacLabel(QStringLiteral("Закрыть"), c);
     acLabel1->setObjectName(QStringLiteral("acLabel1"));
     acLabel1->setGeometry(39, 223, 121, 33);
-    const QString comic = QStringLiteral("Comic Sans MS");
-    acLabel1->setLookFont(TacLabel::Look::Normal, fontSpec(comic, -21, 0, clNavy));
-    acLabel1->setLookFont(TacLabel::Look::Hover, fontSpec(comic, -21, fsBold | fsUnderline, clBlueGray));
-    acLabel1->setLookFont(TacLabel::Look::Pressed, fontSpec(comic, -21, fsBold, clBlueGray));
+    for (TacLabel::Look look : {TacLabel::Look::Normal, TacLabel::Look::Hover, TacLabel::Look::Pressed})
+        acLabel1->setLookFont(look, closeLabelFont(look));
+    // The label handles the mouse itself; its keys and focus mark come from eventFilter.
+    acLabel1->setFocusPolicy(Qt::TabFocus);
+    acLabel1->installEventFilter(this);
     acLabel1->onClick = [this] { acLabel1Click(); };
 
     FontDialog1 = new FontDialog(this);
@@ -220,6 +261,8 @@
     swatchColor_ = color;
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, toQColor(color));
+    // The focus frame is drawn in this colour and has to show on any swatch.
+    pal.setColor(QPalette::WindowText, focusFrameColor(toQColor(color)));
     Panel1->setPalette(pal);
 }
 
@@ -260,11 +303,40 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     // A click counts only when the left button is released inside the panel, so pressing and then
-    // dragging off the panel sends nothing. The event is always passed on to the base filter and
-    // never consumed here.
+    // dragging off the panel sends nothing. Mouse and focus events are always passed on to the
+    // base filter; only the keys that press a control are consumed here.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         Panel1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         safeCall([this] { Panel1Click(); });
+
+    // The event type is tested before acLabel1 is looked at: the panel's first events come through
+    // here while the constructor has not made the label yet.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (watched == Panel1) {
+            Panel1->setFrameShape(focusIn ? QFrame::Box : QFrame::NoFrame);
+        } else if (watched == acLabel1) {
+            acLabel1->setLookFont(TacLabel::Look::Normal,
+                                  closeLabelFont(focusIn ? TacLabel::Look::Hover : TacLabel::Look::Normal));
+            acLabel1->update();
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress && (watched == Panel1 || watched == acLabel1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key)) {
+            event->accept();
+            // A held key acts once; its repeats are swallowed. Events are handled while the window
+            // shakes, so a further press on the label must not start closing again.
+            if (!key->isAutoRepeat()) {
+                if (watched == Panel1)
+                    safeCall([this] { Panel1Click(); });
+                else if (!abfFormEffect->isShaking())
+                    safeCall([this] { acLabel1Click(); });
+            }
+            return true;
+        }
+    }
     return FramedWindow::eventFilter(watched, event);
 }
